When an answer changes the rate of a name server's queries, the turns already earned since the last query are recomputed as if the new rate had applied all along. A rise therefore releases turns that were never earned, in a small burst at a server whose rate is only climbing back after a cut. A fall takes away turns that were already due. Turns should be earned at the rate in force while the time passed, so that an answer's change of rate affects only the time after it. The opening burst, the burst limit and the single turn left by a cut that sets the rate should stay as they are.

The pace hands out queries as turns. `credit_` holds the turns in hand and `creditAt_` the time up to which they were computed. `mayAsk` brings `credit_` up to `now` by adding `rate_` times the time since `creditAt_`, caps the sum at a burst and then takes one turn. `nextTurn` does the same sum without storing it, to say when the next turn falls due.

That sum is right only if `rate_` was constant since `creditAt_`. It is not, because `answered` assigns `rate_` on every answer and touches neither `credit_` nor `creditAt_`. The next call of `mayAsk` or `nextTurn` therefore multiplies the whole elapsed time by the newest rate, including the part that passed under the old one. This is a bookkeeping fault in `answered`; the formula in `mayAsk` is fine for a single rate.

The gap between two calls of `mayAsk` need not be short. In the caller, at least one of the calls comes after a check for room, so while the window is full the server is probably not asked for a turn at all. Answers then arrive and move the rate several times before the next turn is taken. This is the ordinary course of a busy server, and the error repeats at each such wait.

Take a server after a cut, with `rate_` at 10, `ceiling_` at 200, `credit_` at 0 and 200 ms passed since `creditAt_`. Eight answers arrive together, and each adds 10, because `1 / seconds(kRecent)` is 10 and the ceiling is still far off. The rate is now 90. The present `mayAsk` computes 90 times 0.2, which is 18, and the burst limit of 4 reduces that to four turns at once. Only two turns were earned at 10 a second. With the new lines the first answer books 10 times 0.2, which is 2, the other seven find no time passed, and two queries may go.

The error also runs the other way. Suppose an uncut pace stands at 2,000 with no credit, and after 4 ms an answer lowers the rate to 1,000. Eight turns had been earned, but the present lines count 1,000 times 0.004 and find four. With the new lines the eight are booked before the rate drops. The burst at 1,000 a second is 10, so all eight survive the next `mayAsk`.

The remedy is to book the credit at the moment the rate changes. In `answered` I compute the new rate into a local `next` first, with the same three branches and the same values as today. If it differs from `rate_`, I bring `credit_` up to `now` at the old rate, set `creditAt_` to `now`, and only then assign `rate_`. From there `mayAsk` and `nextTurn` are correct again, since all the time after `creditAt_` has passed at one rate.

I considered limiting the damage in `mayAsk` instead, for instance with a smaller burst. That would also throttle turns that were properly earned, and it would not give back the turns lost when the rate falls. Averaging the old and the new rate over the interval would only be a guess at when the change happened, whereas `answered` is given that time as `now`. Booking at the change is exact and needs no state beyond the two fields that exist.

The sum is now needed in three places, so I put it into a local helper, `earned`, together with the burst limit. The limit itself does not change: at least 4 turns, or what the rate yields in 10 ms. The class expresses that time through `kBucket`, which a free function cannot reach if it is private, so the file gets its own `kBurstSpan` of 10 ms and a `kLeastBurst` of 4. The two spans have separate meanings anyway, one being the grain of the answer counts and the other the size of a burst.

Using `earned` in `nextTurn` does not change what it returns for a given credit and rate. The limit is never below 4, and the function only asks whether the credit reaches 1, so the cap matters only where the result is already `now`. When booking in `answered`, the cap is that of the old rate. This is deliberate, because a long wait at 1,000 a second earns 10 turns and no more, even if the rate rises at its end. The next `mayAsk` then applies the cap of the new rate, so a fall still limits the burst to what the slower rate allows.

The start needs a check, since answers may come in before `creditAt_` has ever been set. A fresh pace has `creditAt_` at the clock's epoch, so the elapsed time is probably very large and the cap decides: booking gives the full burst at the opening rate, which is what a first `mayAsk` would have found. If `now` should lie before `creditAt_`, the sum subtracts turns at the old rate and the same time is earned again at the new one, which is consistent.

A cut that sets the rate from the answers already settles the account, since it sets `credit_` to 1 and `creditAt_` to `now`. That behaviour should stay, so I only state the reason there in a comment. Booking on many answers adds up small fractions, and `kRounding` in `mayAsk` already absorbs errors of that size. If an answer leaves the rate as it is, nothing is booked and no rounding is added.

A test should pin both directions. For a rise, it should spend the credit, let time pass, feed answers that lift the rate, and count the turns `mayAsk` grants at that same instant, expecting only those earned at the old rate. For a fall, it should expect the earned turns to remain, up to the burst of the new rate. A third check should let enough time pass after a rise and expect the full burst at the new rate, so that booking does not hold the pace back.

@@ -3,7 +3,9 @@
 // buckets of 10 ms, the rate of a cut taken over the last 100 ms (or two
 // answer times, but not before the first answer) or, for a rate limit,
 // the last second; queries go out at the rate as turns earned over time,
-// a few at once at most; the retry time-out follows the answer times as a
+// a few at once at most (the time before an answer changes the rate earns
+// at the old one, and a cut that sets the rate leaves a single turn); the
+// retry time-out follows the answer times as a
 // TCP sender's does (smoothed time plus four mean deviations, or the
 // shortest retry if more, so that a server answering late but steadily
 // leaves room for its answers' jitter), within its bounds.
@@ -25,6 +27,10 @@
 // Answers the rate of a cut needs to be set from at all.
 constexpr double kLeastSamples = 20;
 constexpr double kRounding = 1e-9;
+// The turns that may go at once: those the rate earns in this time, and
+// at least so many however slow it is.
+constexpr milliseconds kBurstSpan{10};
+constexpr double kLeastBurst = 4;
 // How the rate set at a cut stands to the answers' rate.
 constexpr double kCutRate = 0.9;
 // The outcomes a rate's history holds before it halves (the recent
@@ -41,6 +47,20 @@
     return duration<double>(d).count();
 }
 
+// The most turns that may be in hand at a rate.
+double burstAt(double rate)
+{
+    return std::max(kLeastBurst, rate * seconds(kBurstSpan));
+}
+
+// The turns in hand after some time at one rate, from those in hand at its
+// beginning. The rate must not have changed in that time: whoever changes
+// it books the turns earned until then first.
+double earned(double credit, double rate, QueryPace::Duration passed)
+{
+    return std::min(credit + rate * seconds(passed), burstAt(rate));
+}
+
 }  // namespace
 
 QueryPace::QueryPace(Duration longestRetry)
@@ -87,8 +107,7 @@
 
 bool QueryPace::mayAsk(TimePoint now)
 {
-    const double burst = std::max(4.0, rate_ * seconds(kBucket));
-    credit_ = std::min(credit_ + rate_ * seconds(now - creditAt_), burst);
+    credit_ = earned(credit_, rate_, now - creditAt_);
     creditAt_ = now;
     // A turn that falls due now counts, however the sums round.
     if (credit_ < 1 - kRounding)
@@ -106,7 +125,7 @@
 
 QueryPace::TimePoint QueryPace::nextTurn(TimePoint now) const
 {
-    const double owed = 1 - (credit_ + rate_ * seconds(now - creditAt_));
+    const double owed = 1 - earned(credit_, rate_, now - creditAt_);
     if (owed <= 0)
         return now;
     return now + std::chrono::ceil<Duration>(duration<double>(owed / rate_));
@@ -140,12 +159,21 @@
     // The answers show what was asked of the server but for what the link
     // loses at any rate.
     const double recent = 2 * answerRate(now, recentSpan()) / (1 - linkLoss_);
+    double next = rate_;
     if (!cut_)
-        rate_ = std::max(kFirstRate, recent);
+        next = std::max(kFirstRate, recent);
     else if (ceiling_ <= 0)
-        rate_ = std::max(rate_ + kRateGrowth, recent);
+        next = std::max(rate_ + kRateGrowth, recent);
     else
-        rate_ += rate_ < ceiling_ ? std::min(ceiling_ - rate_, 1 / seconds(kRecent)) : kRateGrowth;
+        next += rate_ < ceiling_ ? std::min(ceiling_ - rate_, 1 / seconds(kRecent)) : kRateGrowth;
+    // The time until now was spent at the old rate and earns at that one:
+    // a rise must not release turns never earned (a burst at a server just
+    // recovering), nor a fall take back those already due.
+    if (next != rate_) {
+        credit_ = earned(credit_, rate_, now - creditAt_);
+        creditAt_ = now;
+        rate_ = next;
+    }
     if (!cut_ || serial > cutAt_)
         ++roundAnswered_;
     if (roundAnswered_ + roundLost_ >= kLongestRound)
@@ -276,6 +304,8 @@
         rate_ = limited && limitedBefore_ ? std::min(rate_ / 2, set) : set;
         rate_ = std::max(rate_, kLeastRate);
         paced_ = true;
+        // The turns earned at the rate that overran are not kept: one is
+        // left, and the time from now on earns at the new rate.
         credit_ = 1;
         creditAt_ = now;
     }
